The bspSync tests spell out the same four-step second twice. The test without a synchronisation function then checks only two counts, so it would still pass if the touch poll or the regulator step were lost. Have that one-second run described once, and make the null-function test verify the complete order of calls. The existing expectations must keep holding, and the tested code stays unchanged.

Two tests drive the task through one second of its grid with the same loop of four `bspSyncStep` calls. The test with `recordSync` also empties `g_calls` first, so that the `sync0` of the start does not appear in the comparison, while the test with a null function goes straight into the loop. The number 4 is the link between the 250 ms step and the one-second sensor turn, and today each test repeats it without naming it.

The null-function test is also weaker than its comment suggests. The comment says that a null function skips only the synchronisation, but the assertions count `sync1`, expecting 0, and `sensors`, expecting 1. The first count can hardly fail, because the `sync1` entries presumably come from `recordSync`, and this test never passes that function. A log that contained nothing but one `sensors` entry would satisfy both assertions, although every touch poll and regulator step would be missing.

I put the shared run into the fixture as `stepOneSecond`, which empties the log and then makes the four steps. The fixture is the right home because it already holds `m_state`. I leave the result in `g_calls` instead of returning a copy, since the tests compare that log directly and the assertion in the grid test can stay as it is. Clearing inside the helper hides nothing in the null-function test: there is no function to call at the start, and the fixture installs the touch, regulator and sensor recorders only at the end of `start`. A helper taking a step count would be more general, but both loops want exactly one second, and a parameter would bring the bare 4 back into the tests.

With the shared run in place, the null-function test can compare the whole log. The expected sequence is `touch`, `regulator` four times, followed by `sensors`, which makes nine entries. It matches the sequence of the synchronised second with its two `sync1` entries left out, and it agrees with the contract of `bspSyncStep`: the regulator step every 250 ms and the sensor step every second. The log holding only `sensors` passes the present counts but fails this comparison, and so does a log in which `sensors` comes before the last `regulator`. Both old conditions remain covered, because the expected list contains no `sync1` and exactly one `sensors`.

For the synchronised run, nothing changes in what is compared. The start records `sync0`, the helper discards it, and the four steps fill the log as before. The fake tick still sees four sleeps of 250 ticks, because the helper makes the same calls on the same state. Once the counts are gone, nothing here should need `<algorithm>` any longer, so its include goes too; I still have to check that no other test uses it.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,14 @@
         m_state.regulatorTick = recordRegulator;
         m_state.sensorLoop = recordSensors;
     }
+    // Runs the four steps of one second. The log is emptied first, so that it then holds just
+    // the calls of these steps and not the sync0 of the start.
+    void stepOneSecond() {
+        g_calls.clear();
+        for (int step = 0; step < 4; ++step) {
+            bspSyncStep(&m_state);
+        }
+    }
     FakeTicks m_ticks{10000};
     sBspSyncState m_state{};
 };
@@ -52,11 +59,7 @@
 
 TEST_F(BspSyncTask, ClocksTheBoardOnAQuarterSecondGrid) {
     start(recordSync);
-    // Drops the sync0 of the start, leaving just the calls of the steps.
-    g_calls.clear();
-    for (int step = 0; step < 4; ++step) {
-        bspSyncStep(&m_state);
-    }
+    stepOneSecond();
     const std::vector<std::string> expected = {
         "touch", "regulator",                    // 250 ms
         "touch", "regulator", "sync1",           // 500 ms
@@ -81,13 +84,16 @@
 
 TEST_F(BspSyncTask, RunsWithoutASynchronisationFunction) {
     start(nullptr);
-    for (int step = 0; step < 4; ++step) {
-        bspSyncStep(&m_state);
-    }
-    EXPECT_EQ(0, std::count(g_calls.begin(), g_calls.end(), "sync1"));
+    stepOneSecond();
     // The sensors still get their turn in the fourth step, so a null function skips only the
     // synchronisation.
-    EXPECT_EQ(1, std::count(g_calls.begin(), g_calls.end(), "sensors"));
+    const std::vector<std::string> expected = {
+        "touch", "regulator",           // 250 ms
+        "touch", "regulator",           // 500 ms
+        "touch", "regulator",           // 750 ms
+        "touch", "regulator", "sensors" // 1 s
+    };
+    EXPECT_EQ(expected, g_calls);
 }
 
 } // namespace
